A chart PDF export waits for the user to pick a folder, and the library or the workspace can change in the meantime. If the chart's PDF is renamed and the library already lists the new file, the export still tries the old path, although the PDF is there to copy. If the user has moved to another chart when the export fails, the alert gives the reason without naming the chart, so it seems to be about the one on screen. Export the PDF the library now lists, and name the chart in that alert. Alerts for the chart still shown keep their text.

The export has two halves separated in time. The first half runs when the user asks for it: it takes `pdfPath` from the record and hands a callback to `chooseFolder`. The second half is that callback, which copies the file and turns an `Error` into the alert text. `DesktopServices` says the callback possibly runs after `chooseFolder` returns, so anything may happen to the library or the workspace in between.

The callback carries only `self` and `pdfPath`. That is enough for the plain case, where nothing changes while the dialog is open. It is not enough to find the chart again in the listing, because the project ID is not kept, and it is not enough to say which chart a failure is about, because the title is not kept either. Both weaknesses come from the same missing context.

Take a chart with the ID `/lib/A`, the title `Blue Room` and the PDF `/lib/A/Blue Room.pdf`. The user starts the export, the PDF becomes `/lib/A/Blue Room v2.pdf`, and a rescan updates the listing before the user picks `/out`. The present callback passes `/lib/A/Blue Room.pdf` to `exportChartPDF`, and that file no longer exists, so the export presumably ends in an alert. With the change it passes `/lib/A/Blue Room v2.pdf`, and the copy lands in `/out` under that name, since `exportChartPDF` keeps the file's own name.

For the second weakness, suppose the same export fails because `/out` cannot be written, and the workspace has moved to `/lib/B` by then. Today the message is just `error.text()`, shown over a chart it has nothing to do with. With the change the message starts with `The chart "Blue Room" was not exported.`, followed by a space and the same error text. If the workspace still shows `/lib/A`, the message is `error.text()` exactly as now.

I keep the project ID, the title and the path together in one small struct, `ChartExport`, filled in when the export starts. The callback captures that struct where it used to capture the path alone. Three loose captures would also work, but the helpers need different parts of the same request, and one value makes it plain that all three parts date from the same moment. The request is moved into the lambda, which is why `<utility>` comes in. `std::function` needs a copyable callable, and a struct of three `QString` members is copyable.

The path taken at the start stays the first choice. If that file still exists, it is the one the user asked for, and the callback copies it even when the listing has since changed. I considered always asking the listing again in the callback, but that would drop the guarantee in the present comment that a change of the listing does not redirect the export. Only a missing file makes the listing worth consulting.

The lookup in the callback must use the ID kept with the request. Calling `project()` there would be the obvious shortcut, but it reads `m_projectID`, which may already belong to another chart, and the export would then copy the wrong PDF without a word. So I put the null check and the lookup into a file-local helper, `listedProject`, that takes the ID as an argument. `project()` now goes through the same helper with `m_projectID`, and its result is unchanged: `std::nullopt` without a listing, and the listing's answer otherwise.

The listing is read from `self->m_listing` when the callback runs, so a listing swapped in while the dialog is open is the one consulted. `m_listing` is a `QPointer`, so a destroyed listing reads as null, and the helper then finds no record. The `!self` check still comes first, so none of this is reached after the model is gone.

The fallback has limits. When the listing has no record under the ID, or the record has no PDF, the callback goes on with the original path and `exportChartPDF` reports the failure as it does now. The same happens when the file has been renamed but no rescan has run yet, because the listing then returns the old path. A renamed project folder changes the ID, since the ID is the folder's path, so such a chart is not followed. I do not want to search the disk from here; finding files is the library's work.

For the alert I compare the request's ID with `self->m_projectID` when the failure occurs. The title would be a poor key, because two charts may share one, while the ID is a folder path. Switching between the chart and the stems studio does not change the ID, so a user who only changes the screen of the same chart sees the plain text. An empty current ID differs from the request's ID as well, so the chart is also named when the workspace holds no project.

The title comes from disk, so it may be blank or contain line breaks. `chartName` applies `simplified()` to keep it on one line and falls back to the PDF's file name without its extension. A blank title with `/lib/A/Blue Room.pdf` therefore still yields `Blue Room`. I use the title from the start of the export, because by the time of the failure the record may have left the listing. The two-argument form of `arg` fills both places in one pass, so a title that contains `%2` does not swallow the reason. `ProjectListModel` asks views to show titles from disk as plain text, and whether the alert view does so still has to be checked.

An alternative for the second weakness is to drop the alert once the user has moved on. That would hide a failed export, and the user would expect a file in the folder that never arrives. Naming the chart costs one sentence and keeps the failure known. Success stays silent as before, even when the PDF was found through the listing, and an empty folder still ends the export without a message.

Three comments need attention beside the code. The one above the path says that the callback copies this file even if the listing changes, which no longer holds once the file is missing, so it now describes the request as a whole. The overview at the top of the file mentions the copy inside the callback, and it gains the rule about the chart the export started with. The comment in the `try` block also has to say when the chart's name joins the text.

A test needs a fake `DesktopServices` that stores the callback and runs it on demand. The first case renames the PDF, refreshes the listing, answers with a folder and expects the renamed file there. The second case switches `projectID` before answering with a folder that makes the copy fail, and expects the chart's title together with the reason in `message()`. A third case fails without switching and expects the bare error text. It is also worth switching the project before a successful answer and checking that the first chart's PDF is the one copied, since that guards against a lookup by the current ID.

@@ -4,7 +4,10 @@
  * listing by ID on every call, so nothing about the project is cached. The setters and the
  * listing's rescan handler compare screen() before and after a change and emit screenChanged only
  * when the value differs, while projectChanged fires on each change. Exporting hands a folder
- * request to the desktop services and copies the PDF inside its callback.
+ * request to the desktop services and copies the PDF inside its callback. The callback works for the
+ * chart the export started with, whatever the workspace shows by then: it follows a PDF that the
+ * listing now has under another path, and names the chart in a failure's alert once another project
+ * is shown.
  */
 #include "screens/workspace/TranscriptionWorkspaceModel.h"
 
@@ -14,10 +17,63 @@
 #include <QFileInfo>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <utility>
+
 // The stems studio screen the workspace shows comes from this static QML module.
 Q_IMPORT_QML_PLUGIN(Brisola_StemsPlugin)
 
 namespace brisola {
+
+namespace {
+
+// One export as the user asked for it. The folder chooser may answer much later, when the workspace
+// shows another project or a rescan has replaced the record, so the callback works from this.
+struct ChartExport {
+    QString projectID;
+    QString title;
+    QString pdfPath;
+};
+
+// The record the listing holds under this ID; none without a listing.
+std::optional<BrizProject> listedProject(const LibraryListing *listing, const QString &id)
+{
+    if (!listing)
+        return std::nullopt;
+    return listing->project(id);
+}
+
+// The PDF to copy once the folder is chosen: the file the export started with while it exists, else
+// the one the listing now has for the same project. With neither, the first path is kept, so that
+// the copy reports the failure.
+QString pdfPathToCopy(const ChartExport &request, const LibraryListing *listing)
+{
+    if (QFileInfo::exists(request.pdfPath))
+        return request.pdfPath;
+    const auto listed = listedProject(listing, request.projectID);
+    if (!listed || !listed->pdfURL)
+        return request.pdfPath;
+    return listed->pdfURL->toLocalFile();
+}
+
+// What an alert calls the chart: its title on one line, or the PDF's file name without the
+// extension when the title is blank.
+QString chartName(const ChartExport &request)
+{
+    const QString title = request.title.simplified();
+    return title.isEmpty() ? QFileInfo(request.pdfPath).completeBaseName() : title;
+}
+
+// The alert for a failed export: the reason alone while the workspace still shows the chart, and
+// with the chart's name in front once it shows another project.
+QString exportFailureText(const ChartExport &request, const QString &shownID, const QString &reason)
+{
+    if (request.projectID == shownID)
+        return reason;
+    // Both places are filled in one pass, so a "%2" inside a title stays as it is.
+    return QStringLiteral("The chart \"%1\" was not exported. %2").arg(chartName(request), reason);
+}
+
+} // namespace
 
 TranscriptionWorkspaceModel::TranscriptionWorkspaceModel(LibraryListing *listing, QObject *parent)
     : QObject(parent)
@@ -97,9 +153,7 @@
 
 std::optional<BrizProject> TranscriptionWorkspaceModel::project() const
 {
-    if (!m_listing)
-        return std::nullopt;
-    return m_listing->project(m_projectID);
+    return listedProject(m_listing, m_projectID);
 }
 
 QString TranscriptionWorkspaceModel::screen() const
@@ -143,23 +197,26 @@
     // Without desktop services the export stops here and shows no alert.
     if (!m_desktop)
         return;
-    // The path is taken now, so the callback copies this file even if the listing changes before
-    // the user answers.
-    const QString pdfPath = shown->pdfURL->toLocalFile();
+    // The ID, title and path are taken now, so the callback stays with this chart even if the
+    // workspace or the listing changes before the user answers. The listing is asked again only
+    // when the file at this path is gone by then.
+    ChartExport request{m_projectID, shown->title, shown->pdfURL->toLocalFile()};
     // The callback may run after the model is destroyed; the guard makes it do nothing then.
     QPointer<TranscriptionWorkspaceModel> self(this);
     m_desktop->chooseFolder(FileKind::PDF, QStringLiteral("Export"),
                             QStringLiteral("Choose the folder to save the chart PDF."),
-                            [self, pdfPath](const QString &folder) {
+                            [self, request = std::move(request)](const QString &folder) {
                                 // An empty folder ends the export with no message.
                                 if (!self || folder.isEmpty())
                                     return;
                                 try {
-                                    // Only an Error is caught, and its text becomes the alert;
+                                    // Only an Error is caught, and its text becomes the alert,
+                                    // after the chart's name if another project is shown by now;
                                     // success leaves the alert as it was.
-                                    exportChartPDF(pdfPath, folder);
+                                    exportChartPDF(pdfPathToCopy(request, self->m_listing), folder);
                                 } catch (const Error &error) {
-                                    self->setMessage(error.text());
+                                    self->setMessage(exportFailureText(request, self->m_projectID,
+                                                                       error.text()));
                                 }
                             });
 }
